The background replacement fuzzer feeds colours, pictures, pass-through and off to `BackgroundReplace`, but it judges the resulting pixels in one situation: a frame-sized matte of 255 without the debug overlay. A pass-through or switched-off frame that gets altered, or a wrong background colour, goes unnoticed.

Have the fuzzer hold each frame to the background chosen so far. Off and pass-through must leave frames alone, and colour results must fit the camera image and the colour, including under a fully transparent matte, which should come up regularly. The reported mode must match too. The opaque-matte check should also cover frames that later get the overlay.

The fuzzer changes the background between frames, builds a matte, calls `Replace`, sometimes draws the debug overlay, and then checks the outcome. Two things are checked about the pixels. The stride padding must be intact, and a frame-sized matte of 255 must leave the three planes as they were, provided that the overlay did not run. For every other combination, the content of the frame can be anything.

That leaves most of what `ChangeBackground` does without a functional check. It calls `SetPassThrough` and `Disable`, yet nothing afterwards asks whether those calls had any effect. If `Replace` kept blending after `SetPassThrough`, the fuzzer would stay silent unless the writes went out of bounds, damaged the padding or hit the opaque case. The colour passed to `SetColor` is likewise thrown away as soon as the call returns.

The contract of the class is precise enough to do better. A new object is in colour mode with white. `SetColor` keeps the low 8 bits of each component and switches to colour mode. `ReadImg` switches to picture mode on 0 and leaves the mode alone on -1. `SetPassThrough` leaves frames untouched from then on, and `Disable` switches replacement off. So a few integers are enough to know which rule applies to the next frame.

I therefore keep a small record beside the `BackgroundReplace` object, called `Expected`, with the mode and the last colour. `ChangeBackground` updates it along with each call and then compares its mode with `br.mode()`. I could read `br.mode()` when checking the frame and skip the record, but then a setter that failed to switch the mode would also switch off the check that should catch it. The record has to come from the calls and not from the object under test.

For off and pass-through the rule is plain equality of the planes with the copies `y0`, `u0` and `v0`. The matte, its size and the rotation do not matter there. Since the vectors include the stride padding, the comparison covers that as well.

Colour mode needs more thought, because a random matte gives a mixture. I do not want to repeat the blend in the fuzzer: that would tie the check to one formula and to the way the matte is scaled. What holds for any weighting is that the result lies between the camera byte and the background byte. `ColorToYuv` gives the background values as the fill uses them, so `PlaneBlends` can test that range for each plane. I allow one step on each side, because the interface does not say how the blend rounds.

That range has a convenient property. `Replace` returns 0 even for a frame it cannot blend, and it leaves such a frame unchanged. An unchanged byte is the camera byte, which is inside the range, so this case needs no exception there.

The range alone is weak for a fully transparent matte, since a frame that is only half replaced would still pass. A matte of 0 shows the background, so each visible byte should equal the colour's Y, U or V value. Here I do need the exception for a frame that could not be blended: the whole frame must either be unchanged or show the colour throughout. A mixture of the two aborts. The cost is that a `Replace` that wrongly does nothing in colour mode is still accepted, which I take over assuming that every size can be blended.

An all-zero matte is rare today. It arises when the input has run out of bytes for the matte, or when those bytes happen to be zero. One of the four values already drawn for the matte now selects it directly, and the empty-input case is marked transparent as well. I do not restrict this to frame-sized mattes. The warning about the box filter concerns averages of 255 that drop to 254, whereas averaging zeros has nowhere to go but zero.

Take a frame in pass-through mode with a camera byte of 10, a matte of 128 everywhere, and suppose `Replace` wrongly writes 105. Under the present lines `opaque` is false, so the final comparison is skipped, and the run goes on as long as the padding is intact. Under the new lines the recorded mode is `kModePassThrough`, `unchanged` is false because 105 differs from 10, and the fuzzer aborts.

For colour mode, take a camera byte of 10 and a background value of 200. The accepted range is 9 to 201, so 105 passes and 0, which a wrapped multiplication might give, aborts. Today both pass. With a transparent matte and a changed frame, 200 is the single accepted value for that byte, so 199 aborts even though it is inside the range.

The order of the checks matters. The overlay draws over the frame, so any comparison with the expected background has to happen before it. I place the content checks directly after `Replace`. That also makes the `!overlay` condition on the opaque check unnecessary, so frames that get the overlay afterwards are now covered too. The padding check stays after the overlay, because it should catch stray writes from both calls.

Picture mode gets the mode check and keeps the opaque rule, but no range check. The background values there depend on cropping, scaling and colour conversion, and the fuzzer could only predict them by repeating that work. The colour components are masked with 0xFF before `ColorToYuv`, because the fuzzer passes arbitrary `int` values and `SetColor` keeps the low 8 bits.

Two side effects are worth knowing. Saved fuzz inputs whose matte draw is 1 now decode differently, because they no longer consume matte bytes; they remain valid inputs. The added loops visit each visible byte at most twice per colour frame, and with sides of at most 200 that is probably small beside the rest of an iteration. The cases to pin down are off and pass-through with partial mattes, a colour change between frames of one size, and a switch from a picture back to a colour.

@@ -5,7 +5,10 @@
 // overlay. Frames and mattes are exactly
 // sized heap blocks, so any access outside them is a sanitizer report; the
 // stride padding carries a canary, and a frame-sized matte of 255 everywhere
-// must leave the frame as it was.
+// must leave the frame as it was. The fuzzer also keeps track of the
+// background it asked for: off and pass-through must not touch the frame, a
+// colour must give bytes between the camera's and its own, and a matte of 0
+// everywhere must show that colour alone.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <png.h>
 #include <unistd.h>
@@ -60,10 +63,51 @@
   }
 }
 
-void ChangeBackground(FuzzedDataProvider& in, BackgroundReplace& br) {
+// The background the calls so far have asked for; starts as a new
+// BackgroundReplace does, in colour mode with white.
+struct Expected {
+  int mode = BackgroundReplace::kModeColor;
+  int red = 255;
+  int green = 255;
+  int blue = 255;
+};
+
+// Whether every byte of the rows, padding aside, is `value`.
+bool PlaneIs(const std::vector<uint8_t>& p, int stride, int width, int rows, uint8_t value) {
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* row = p.data() + static_cast<size_t>(r) * stride;
+    for (int x = 0; x < width; ++x) {
+      if (row[x] != value) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every byte of the rows lies between the camera's byte and the
+// background's `value`, give or take one step of rounding.
+bool PlaneBlends(const std::vector<uint8_t>& p, const std::vector<uint8_t>& camera, int stride,
+                 int width, int rows, uint8_t value) {
+  constexpr int kRounding = 1;
+  for (int r = 0; r < rows; ++r) {
+    const size_t start = static_cast<size_t>(r) * stride;
+    const uint8_t* row = p.data() + start;
+    const uint8_t* cam = camera.data() + start;
+    for (int x = 0; x < width; ++x) {
+      if (row[x] < std::min<int>(cam[x], value) - kRounding) return false;
+      if (row[x] > std::max<int>(cam[x], value) + kRounding) return false;
+    }
+  }
+  return true;
+}
+
+void ChangeBackground(FuzzedDataProvider& in, BackgroundReplace& br, Expected& want) {
   switch (in.ConsumeIntegralInRange<int>(0, 6)) {
     case 0:
-      br.SetColor(in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>());
+      want.mode = BackgroundReplace::kModeColor;
+      want.red = in.ConsumeIntegral<int>();
+      want.green = in.ConsumeIntegral<int>();
+      want.blue = in.ConsumeIntegral<int>();
+      br.SetColor(want.red, want.green, want.blue);
       break;
     case 1:
     case 2: {
@@ -74,18 +118,25 @@
       p.samples.resize(static_cast<size_t>(p.width) * p.height * 3);
       const uint8_t seed = in.ConsumeIntegral<uint8_t>();
       for (size_t i = 0; i < p.samples.size(); ++i) p.samples[i] = static_cast<uint8_t>(seed + i * 13);
-      if (vqpic::WriteFile(vqfuzz::ScratchPath(), vqpic::EncodePng(p))) br.ReadImg(vqfuzz::ScratchPath().c_str());
+      // A picture that does not load leaves the mode as it was.
+      if (vqpic::WriteFile(vqfuzz::ScratchPath(), vqpic::EncodePng(p)) &&
+          br.ReadImg(vqfuzz::ScratchPath().c_str()) == 0) {
+        want.mode = BackgroundReplace::kModePicture;
+      }
       break;
     }
     case 3:
       br.SetPassThrough();
+      want.mode = BackgroundReplace::kModePassThrough;
       break;
     case 4:
       br.Disable();
+      want.mode = BackgroundReplace::kModeOff;
       break;
     default:
       break;  // keep the background
   }
+  if (br.mode() != want.mode) std::abort();
 }
 
 }  // namespace
@@ -98,9 +149,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   BackgroundReplace br;
+  Expected want;
   const int frames = in.ConsumeIntegralInRange<int>(1, 4);
   for (int n = 0; n < frames; ++n) {
-    ChangeBackground(in, br);
+    ChangeBackground(in, br, want);
     const int w = in.ConsumeIntegralInRange<int>(1, 200);
     const int h = in.ConsumeIntegralInRange<int>(1, 200);
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
@@ -118,12 +170,16 @@
     const int mw = same_size ? w : in.ConsumeIntegralInRange<int>(1, 256);
     const int mh = same_size ? h : in.ConsumeIntegralInRange<int>(1, 256);
     std::vector<uint8_t> matte(static_cast<size_t>(mw) * mh);
-    const bool opaque = in.ConsumeIntegralInRange<int>(0, 3) == 0;
+    // 0: opaque, 1: transparent, 2 and 3: bytes of the input, repeated.
+    const int matte_kind = in.ConsumeIntegralInRange<int>(0, 3);
+    const bool opaque = matte_kind == 0;
+    bool transparent = matte_kind == 1;
     if (opaque) {
       std::memset(matte.data(), 255, matte.size());
-    } else {
+    } else if (!transparent) {
       const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(matte.size());
       if (bytes.empty()) {
+        transparent = true;
         std::memset(matte.data(), 0, matte.size());
       } else {
         for (size_t off = 0; off < matte.size(); off += bytes.size()) {
@@ -138,6 +194,32 @@
     mask.data = matte.data();
     const I420FrameDesc frame{w, h, sy, su, sv, y.data(), u.data(), v.data()};
     if (br.Replace(&frame, &mask, Rotation(in)) != 0) std::abort();
+
+    // The content is judged here, before the overlay draws over it.
+    const bool unchanged = y == y0 && u == u0 && v == v0;
+    // A frame-sized opaque matte keeps the frame exactly (a scaled one may
+    // not: libyuv's box filter can average 255s to 254).
+    if (opaque && same_size && !unchanged) std::abort();
+    if (want.mode == BackgroundReplace::kModeOff ||
+        want.mode == BackgroundReplace::kModePassThrough) {
+      if (!unchanged) std::abort();
+    } else if (want.mode == BackgroundReplace::kModeColor) {
+      uint8_t by = 0, bu = 0, bv = 0;
+      BackgroundReplace::ColorToYuv(want.red & 0xFF, want.green & 0xFF, want.blue & 0xFF, &by, &bu,
+                                    &bv);
+      if (!PlaneBlends(y, y0, sy, w, h, by) || !PlaneBlends(u, u0, su, cw, ch, bu) ||
+          !PlaneBlends(v, v0, sv, cw, ch, bv)) {
+        std::abort();
+      }
+      // Replace leaves a frame it cannot blend as it was; any other frame
+      // shows the colour alone through a transparent matte.
+      if (transparent && !unchanged &&
+          (!PlaneIs(y, sy, w, h, by) || !PlaneIs(u, su, cw, ch, bu) ||
+           !PlaneIs(v, sv, cw, ch, bv))) {
+        std::abort();
+      }
+    }
+
     // The overlay walks every pixel: small frames only, to keep the rate up.
     const bool overlay = w * h <= 64 * 64 && in.ConsumeIntegralInRange<int>(0, 7) == 0;
     if (overlay && br.DrawDebugOverlay(&frame, &mask) != 0) std::abort();
@@ -145,9 +227,6 @@
     if (!PaddingKept(y, sy, w, h) || !PaddingKept(u, su, cw, ch) || !PaddingKept(v, sv, cw, ch)) {
       std::abort();
     }
-    // A frame-sized opaque matte keeps the frame exactly (a scaled one may
-    // not: libyuv's box filter can average 255s to 254).
-    if (opaque && same_size && !overlay && (y != y0 || u != u0 || v != v0)) std::abort();
   }
   return 0;
 }
